When a job cycle raises a warning, for example that a receipt may or may not have been printed, and then goes on to print another receipt, the cycle ends with the status still saying that a receipt is printing. The warning is gone. The clinic should see the warning again once printing is over, because someone has to check the printer before reissuing that receipt.

`idle` is where a cycle writes its closing status. When `warned_` is set it returns at once, on the assumption that the warning is still on show. That holds only if nothing has written the status since the warning. `FiscalStatus` has a "printing" state, and the step that prints a receipt most likely sets it with its own message before each one. A receipt printed after the warning therefore replaces the text, and the early return in `idle` leaves "printing" in place although the printer has finished.

Take a cycle that warns about receipt A and then prints receipt B. `error_kept` sets the state to "error" with the text about A. Printing B changes the state to "printing" with a message such as "Drukuje paragon B". With the present lines `idle` sees `warned_` and returns, so the page keeps showing "Drukuje paragon B". With the new lines `idle` finds the state "printing" and calls `error` with the remembered text, so the cycle ends in "error" with the warning about A. If nothing prints after the warning, the state is still "error" and `idle` returns without touching it, as it does today.

I remember the text inside `error_kept`, because the warnings probably all go through it just before `warned_` is set; I still have to check that at each place that sets the flag. I also have to check that no `error_kept` call which is not a warning can be followed by `idle` in the same cycle, since its text would then be the one put back. The alternative is to turn `warned_` into an optional text, but that means touching each place that warns for the same result. If a cycle warns twice, the later text wins, which matches what the status shows now, since each `error_kept` overwrites the message.

I compare the state instead of showing the warning again every time, because each status change sends a `fiscal:status` event and a warning that is still on show needs no second one. `snapshot` returns a copy, so its lock is released before `error` changes the status. To put the warning back I use `error` and not `error_kept`: it sets the state and message and leaves `last_error` alone. If the later receipt failed with an error of its own, that error stays there instead of being replaced by the older warning. The cost is that a later success which clears `last_error` leaves it empty, while the message still carries the warning.

A test should run a cycle with a job kept back as unknown and a new job that prints, then expect the state "error" and the warning as the message. A second case should let the new job fail and expect the same message, with that failure still in `last_error`. A third should warn with nothing to print and expect no additional status event, and a cycle without a warning should still end in "idle".

@@ -88,15 +88,23 @@
       s.message = std::move(message);
     });
   }
+  // An error that also stays as the last error; its text is remembered for idle().
   void error_kept(const std::string& text) {
     w_.change_status([&](FiscalStatus& s) {
       s.state = "error";
       s.message = text;
       s.last_error = text;
     });
-  }
+    kept_text_ = text;
+  }
+  // The closing status of a cycle. A warning of the cycle stays on show in its place; where a
+  // receipt printed after the warning has covered it, the warning is put back. The last error is
+  // left alone then: it may be that later receipt's own failure.
   void idle(std::string_view message) {
-    if (warned_) return;
+    if (warned_) {
+      if (w_.status.snapshot().state == "printing") error(kept_text_);
+      return;
+    }
     w_.change_status([&](FiscalStatus& s) {
       s.state = "idle";
       s.message = std::string(message);
@@ -109,7 +117,8 @@
   std::optional<std::string> open_error_;
   std::optional<PrinterUnusable> unsettled_;  // a receipt in flight the printer did not decide
   std::set<std::string> owed_at_start_;       // jobs queued when the cycle began sending
-  bool warned_ = false;  // a warning of this cycle stays on show: no closing idle
+  std::string kept_text_;  // what error_kept showed last: the warning, when warned_ is set
+  bool warned_ = false;    // a warning of this cycle is on show at its end: no closing idle
 };
 
 // Whether printing may and can happen at all.
